The icon tests bury their checks in pixel loops and GDI bookkeeping. The strip test counts visible and edge pixels inline, the sizes 16, 32 and 48 are spelled out twice, and only the program and tray icon test can measure an icon's width, so the single 24 px icon is merely checked for existence. The file also closes and reopens its unnamed namespace for no reason.

Tidy this so each test reads as a list of expectations. Keep all present thresholds and checks, and also verify the 24 px icon's width and that a loaded strip reports the requested size.

The tests for the icon strips and icons are correct, but they mix two levels of detail. A reader who wants to know what counts as a good picture has to read nested pixel loops first, and a reader who wants to know what is expected of a tray icon has to read past an ICONINFO, a BITMAP and two DeleteObject calls. I want the measuring to live in small functions and the expectations to stay in the tests.

In the strip test, the body of the loop over the icons does two measurements. The first counts the pixels whose alpha is above 64 and requires more than size * size / 16 of them. The second walks k along the top row and the left column, counts the positions where either pixel has alpha above 200, and requires fewer than size / 2. Both depend only on the strip and the icon index, so each becomes a function taking exactly those two arguments: CountVisiblePixels and CountDenseEdgePositions.

The limits themselves stay in the test. I could have written one predicate per rule, such as a function that says whether a picture is visible enough, but then a failure would print only true or false. With counts, EXPECT_GT and EXPECT_LT still print the measured number next to the limit, and the message still names the icon and the size.

Some values show that nothing moves. At size 16 the visibility limit is 256 / 16, which is 16, so an icon with 17 visible pixels passes and one with 16 fails, both in the present loop and with the new function. At size 32 the edge limit is 16, so 15 dense positions pass and 16 fail, again in both forms.

The edge count has one detail that is easy to lose when the loop moves. Each k adds at most one, even when the pixel in the top row and the pixel in the left column are both dense, because the two comparisons are joined with a logical or. At k = 0 both comparisons look at the same corner pixel. I keep that expression as it is and put the explanation of the counting on the function, while the remark about the 32 px limit stays beside the expectation.

The new functions take their loop bounds from strip.size, whereas the present loops use the size from the test's own loop. The header describes a decoded strip as carrying its size, and IconStrip::At already uses that member to find a pixel, so the value should be the requested one. Still, a smaller strip.size would make the edge walk shorter than the limit assumes. I therefore assert that strip.size equals size before any counting, next to the existing assertion on strip.count. Passing size as a third argument would avoid the question, but it would allow a call whose size disagrees with the strip.

The second measurement worth naming is the width of an icon. The program and tray icon test calls GetIconInfo, reads the colour bitmap with GetObject, compares bmWidth and then deletes both bitmaps. IconWidth does the same and returns the width, so the test is left with a null check, one comparison and DestroyIcon. The comment about GetIconInfo handing out copies moves along with the two DeleteObject calls, since that is where it explains something.

IconWidth returns an int, so it cannot use ASSERT_TRUE, which needs a function returning void. When GetIconInfo fails it returns 0 instead. None of the sizes compared here is 0, so a failure still fails the test through the EXPECT_EQ on the width. The one difference is that the test then goes on and destroys the icon, where today the assertion leaves the test at once and skips DestroyIcon. The message would show a width of 0 rather than a failed GetIconInfo call, which I find acceptable, and the comment on the function says what 0 means.

With that function in place, the single icon made by CreateSkinIcon(skin::kIconSettings, 24) can be measured too. Today the test only requires that it is not null, so an icon of 16 or 32 pixels would pass. With the new expectation the width has to be 24, and either of those would fail. The header describes this overload as loading the strip of the given size and making one icon from it, so 24 is what the program should already deliver. I use EXPECT_EQ there, so that DestroyIcon still runs after a mismatch.

The sizes 16, 32 and 48 appear as a braced list in both the image list test and the program and tray icon test. I give them one constant, kCheckedSizes, so that the two tests cannot drift apart by accident. I considered using skin::kIconSizes for both, but that array also holds 24, 64 and 96. Covering more sizes would be a separate decision, and for the program and tray icons it would rest on the resources, which the header only promises to be closest to the requested size.

The last piece of clutter is the unnamed namespace that ends just before the skin font test and is opened again on the next line of code. Both blocks belong to the same unnamed namespace within this translation unit, so joining them changes neither linkage nor name lookup. The font test and its comment stay as they are.

I leave handle cleanup on the fatal assertion paths alone. Wrapper types for HICON and HIMAGELIST would cover those paths, but they would add more machinery than these short tests need, and the process ends soon after a failed run anyway. What should be pinned down is already expressed by the tests themselves: the same two pixel limits, the same widths at 16, 32 and 48, and the added checks on the strip's size and the 24 px icon. No test name changes, so any filter that selects these tests by name keeps working.

@@ -17,6 +17,39 @@
     skin::GdiplusSession gdiplus;
 };
 
+// The sizes at which the image lists and the program and tray icons are checked.
+constexpr int kCheckedSizes[] = {16, 32, 48};
+
+// The number of pixels with alpha above 64 in the cell of icon `index`.
+int CountVisiblePixels(const skin::IconStrip& strip, int index) {
+    int visible = 0;
+    for (int y = 0; y < strip.size; ++y)
+        for (int x = 0; x < strip.size; ++x) visible += (strip.At(index, x, y) >> 24) > 64;
+    return visible;
+}
+
+// The number of positions along the cell's edge with alpha above 200. Only the top row and the
+// left column are sampled, and each k counts once even when both of its pixels are dense.
+int CountDenseEdgePositions(const skin::IconStrip& strip, int index) {
+    int dense = 0;
+    for (int k = 0; k < strip.size; ++k)
+        dense += (strip.At(index, k, 0) >> 24) > 200 || (strip.At(index, 0, k) >> 24) > 200;
+    return dense;
+}
+
+// The width of the icon's colour bitmap, or 0 when the icon cannot be read.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    BITMAP bm{};
+    GetObject(info.hbmColor, sizeof(bm), &bm);
+    // GetIconInfo hands out copies of the colour and mask bitmaps, which is why both are
+    // deleted here. The icon itself stays with the caller.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return bm.bmWidth;
+}
+
 // Every index has a visible picture in every stored size: a blank cell would
 // mean a drawing is missing or lies outside the canvas.
 TEST_F(Icons, EveryIndexHasAPictureInEverySize) {
@@ -25,28 +58,21 @@
     for (int size : skin::kIconSizes) {
         skin::IconStrip strip;
         ASSERT_TRUE(skin::LoadIconStrip(size, strip)) << size;
+        ASSERT_EQ(strip.size, size);
         ASSERT_EQ(strip.count, skin::kIconCount) << size;
         for (int i = 0; i < strip.count; ++i) {
-            int opaque = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) opaque += (strip.At(i, x, y) >> 24) > 64;
             // An icon passes when more than one sixteenth of its cell has alpha above 64: at 16 px
             // that is more than 16 of 256 pixels.
-            EXPECT_GT(opaque, size * size / 16) << "icon " << i << " at " << size;
+            EXPECT_GT(CountVisiblePixels(strip, i), size * size / 16) << "icon " << i << " at " << size;
             // Nothing may be cut at the edges of the cell: the outer ring
-            // stays nearly transparent.
-            int edge = 0;
-            // Only the top row and the left column are sampled, and each k counts once even when
-            // both of its pixels are dense, so a 32 px cell may have at most 15 such positions.
-            for (int k = 0; k < size; ++k)
-                edge += (strip.At(i, k, 0) >> 24) > 200 || (strip.At(i, 0, k) >> 24) > 200;
-            EXPECT_LT(edge, size / 2) << "icon " << i << " at " << size;
+            // stays nearly transparent. A 32 px cell may have at most 15 dense positions.
+            EXPECT_LT(CountDenseEdgePositions(strip, i), size / 2) << "icon " << i << " at " << size;
         }
     }
 }
 
 TEST_F(Icons, ImageListsAndIconsAreMade) {
-    for (int size : {16, 32, 48}) {
+    for (int size : kCheckedSizes) {
         HIMAGELIST list = skin::CreateSkinImageList(size);
         ASSERT_NE(list, nullptr) << size;
         EXPECT_EQ(ImageList_GetImageCount(list), skin::kIconCount);
@@ -57,6 +83,7 @@
     }
     HICON icon = skin::CreateSkinIcon(skin::kIconSettings, 24);
     ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(IconWidth(icon), 24);
     DestroyIcon(icon);
     // kIconCount is one past the last index, so asking for it must yield no icon.
     EXPECT_EQ(skin::CreateSkinIcon(skin::kIconCount, 24), nullptr);
@@ -65,18 +92,10 @@
 }
 
 TEST_F(Icons, ProgramAndTrayIconsLoad) {
-    for (int size : {16, 32, 48}) {
+    for (int size : kCheckedSizes) {
         for (HICON icon : {skin::LoadAppIcon(size), skin::LoadTrayIcon(size)}) {
             ASSERT_NE(icon, nullptr) << size;
-            ICONINFO info{};
-            // GetIconInfo hands out copies of the colour and mask bitmaps, which is why both are
-            // deleted here along with the icon.
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            BITMAP bm{};
-            GetObject(info.hbmColor, sizeof(bm), &bm);
-            EXPECT_EQ(bm.bmWidth, size);
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
+            EXPECT_EQ(IconWidth(icon), size);
             DestroyIcon(icon);
         }
     }
@@ -92,10 +111,6 @@
     };
     for (auto c : cases) EXPECT_EQ(skin::IconSizeForDpi(c.logical, c.dpi), c.want) << c.logical << "@" << c.dpi;
 }
-
-}  // namespace
-
-namespace {
 
 // Only size is set here, so captionSize keeps its default, and the expected height is that default
 // converted from points. At 144 DPI that is -MulDiv(captionSize, 144, 72), twice the 72 DPI value,
